The two-table book editor test only ever writes one handout, and its whole setup sits inline in one long test body, so another case would have to copy it. With a single handout, it cannot show that the player's Journal gains just the handout that was shown, that hiding takes it out again, or that deleting one handout leaves the other's open page and Journal entry alone. Please cover those with a second handout, and check that the delete question changes nothing before it is answered. Both cases should share their setup, and every existing check must stay.

The present test goes through one long story in its own body. It opens the sample, waits for both sessions, presses the pencil, writes a handout, shows it, puts it on the table and deletes it. Each of those steps is a small run of waits and presses with comments about why it waits. None of it can be used by a second test without copying it.

The larger gap is in what the story can prove. It writes one handout, titled "Harbour letter", and looks for one Journal key made from that handout's id. If the program passed on every handout the GM has as soon as one is shown, the wait for that key would still succeed. If deleting one handout closed whatever page is open, the check that `extraPage()` is null would still succeed too, because the only open page is the deleted one.

Hiding is also untested here. The switch is pressed once, to show the handout, and the entry later leaves the Journal only because the handout is deleted. `HandoutPageHooks` describes `onShownChanged` as showing the handout to the players or hiding it, so the second press is part of the same feature and deserves the same end-to-end check.

A second handout settles all three points in one new case. I write "Smuggler ledger" first and leave it unshown, then write "Harbour letter" and show it. Once the second entry is in the Journal, the first must be absent. I make that comparison after a positive arrival on purpose: right after the first handout is written, an empty Journal could only mean that nothing had reached the player yet.

Next I delete the first handout while the second one's page is open. The editor's header says that deleting clears the selection of the deleted one, so the open page has to remain the second handout's. I read `extraPage()` again after the deletion and compare the id of the handout it holds, instead of trusting the pointer from before, so the check is about which handout is open and not about one widget's lifetime.

Last, the switch is pressed again. The case waits until the Journal entry is gone and the switch reads off, and then checks that the GM's list still has the handout. Without that final check, hiding could be confused with deleting, because both look the same from the player's side.

For the shared setup I extend `BookEditorAtTwoTables`, which already owns both tables and the lookups. A separate gtest fixture class would work as well, but the struct takes the local service in its constructor and the service has to be started before that, so plain member functions fit with less disturbance. The new test still starts its own `LocalService`, so the two cases share no state.

The steps report by return value: a `bool` or a pointer that is null when the step did not get there in time. An `ASSERT_` macro inside a helper only leaves the helper, so the test would carry on with a null page unless each caller also checked for a fatal failure. The cost is that a failed step is reported at the caller's line and not at the exact wait inside it. I accept that, and I give the boolean steps a message where they are asserted.

Writing a second handout exposes one assumption in the present wait. It ends as soon as `extraPage()` casts to `HandoutPage`, which is enough when the page before it belongs to a roll table. With "Smuggler ledger" open, that condition is already true at the first poll, so the test would type "Harbour letter" into the first handout. `writeHandout` therefore remembers the id of the handout open before the press and waits for a page with a different id. When a roll table's page was open, the remembered id is a null string, which a real handout's id does not equal, so the existing story behaves as before.

The helper does not wait for the title to be saved. In the existing story the picture is uploaded straight after the typing, while the title's delayed save may still be pending, and the later wait requires both title and picture in the GM's list. Waiting inside the helper would take that overlap away. The new case has no picture, so it waits for each title itself through `listedHandout`.

Reading the list needs two lookups rather than one. `listedHandout` gives no value both when the list has not loaded and when the id is missing, which is right for "is it saved". It is wrong for "is it deleted", because a list between loads would then pass as a deletion. `listLacks` keeps the present rule that the list must have a value and must lack the id.

`showToPlayers` checks that the switch is enabled, presses it and waits for both the Journal entry and the switch's own value. Before, the switch was an `EXPECT_TRUE` after the label check; now it is part of an `ASSERT_TRUE`, so it is at least as strict. The new case also needs it, because pressing a switch that still reads off would probably ask to show the handout again instead of hiding it.

The delete step now stops at the confirming button and lets the caller press it. That leaves room in the existing story to check that, with the question open, the handout is still in the GM's list and still in the player's Journal. Before, the button was pressed as soon as it was found, so a deletion that ran ahead of its answer would have gone unnoticed. I find the button by its "Delete" label, as today. I leave out a case for declining, since I would have to guess how that answer is labelled.

The remaining order matters little but is worth noting. The Journal tab is now chosen as soon as both sessions are live, which is before the roll histories are listened to and still before any handout exists, so the entry still has to turn up in a tab that is already open. The count of the player's table rolls is still taken once their history has loaded, and the comparison with it stays where it is.

@@ -1,6 +1,8 @@
 // The book editor opened from the GM's live table (the Book tab's pencil), at two tables of the sample
 // campaign: a trial roll stays the GM's; a handout written there, given a picture, shown to players and put
 // on the table reaches the player's Journal and table; deleting it clears its page and takes it off both.
+// Of two handouts only the one shown is in the Journal; it and its page outlive the other's deletion, and
+// hiding it takes it out of the Journal again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -50,7 +52,8 @@
 // away.
 constexpr auto editorAtTablesBound = std::chrono::seconds(20);
 
-// Both tables on one local service, plus the lookups the test polls. Each lookup answers null
+// Both tables on one local service, the steps the tests share and the lookups they poll. A step
+// answers false or null when it does not get there in time. A lookup of a widget answers null
 // while its widget is not there yet, so it can serve directly as a wait condition. The handout
 // picker is replaced by one that answers with whatever chosen holds when it is called.
 struct BookEditorAtTwoTables {
@@ -93,6 +96,23 @@
     }
     return nullptr;
   }
+  QWidget* journalHandout(const QString& id) const { return inPlayerJournal(QStringLiteral("journal-handout-") + id); }
+  // The handout as the GM's list holds it, not as an open page does, so that what was typed is not
+  // mistaken for what was saved. None while the list is not loaded or lacks it.
+  std::optional<Handout> listedHandout(const QString& id) {
+    const auto& listed = tables.gm.read(handoutsProvider(tables.campaign->id()));
+    if (!listed.value()) return std::nullopt;
+    for (const Handout& handout : *listed.value()) {
+      if (handout.id() == id) return handout;
+    }
+    return std::nullopt;
+  }
+  // A list without a value does not count as lacking the handout; it must be loaded.
+  bool listLacks(const QString& id) {
+    const auto& listed = tables.gm.read(handoutsProvider(tables.campaign->id()));
+    return listed.value() && std::none_of(listed.value()->begin(), listed.value()->end(),
+                                          [&id](const Handout& handout) { return handout.id() == id; });
+  }
   // Counts only the rolls marked as table rolls. A history that has not loaded also gives 0, so a
   // caller must wait for its value before taking a count to compare with.
   static std::size_t tableRollsOf(platform::ProviderContainer& container, const QString& campaign) {
@@ -102,6 +122,67 @@
       for (const protocol::DiceRoll& roll : history.value()->rolls()) count += roll.tableRoll() ? 1 : 0;
     }
     return count;
+  }
+
+  // Opens the sample at both tables. Both sessions must be live before anything is changed, since
+  // the tests read what the player's session has received.
+  bool openTables() {
+    await(tables.openSample(), 20s);
+    if (!tables.gmTable || !tables.playerTable) return false;
+    for (SceneTableScreen* table : {tables.gmTable.data(), tables.playerTable.data()}) {
+      if (!waitUntil([&] { return table->session().status()->value() == RealtimeStatus::live; }, editorAtTablesBound)) return false;
+    }
+    // Selected before any handout is written, so a new entry has to turn up in a tab that was
+    // already chosen.
+    tables.playerTable->showTab(QStringLiteral("Journal"), false);
+    return true;
+  }
+  // Opens the editor over the GM's table with the Book tab's pencil.
+  BookEditorPage* openEditor() {
+    tables.gmTable->showTab(QStringLiteral("Book"), false);
+    BrindleIconButton* pencil = nullptr;
+    // The assignment inside the condition keeps the button found by the successful poll. Being
+    // present and being enabled are waited for separately.
+    if (!waitUntil([&] { return (pencil = tables.gmTable->findChild<BrindleIconButton*>(QStringLiteral("book-edit"))) != nullptr; },
+                   editorAtTablesBound)) return nullptr;
+    if (!waitUntil([&] { return pencil->isEnabledPress(); }, editorAtTablesBound)) return nullptr;
+    pencil->press();
+    BookEditorPage* opened = nullptr;
+    return waitUntil([&] { return (opened = editor()) != nullptr; }, editorAtTablesBound) ? opened : nullptr;
+  }
+  // Adds a handout and types its title; the title's save is not waited for.
+  HandoutPage* writeHandout(BookEditorPage* opened, const QString& title) {
+    // The page of a table or of another handout may still be open at the first polls, so the wait
+    // ends only at the page of a handout that was not open before.
+    const auto* before = qobject_cast<HandoutPage*>(opened->extraPage());
+    const QString left = before ? before->current().id() : QString();
+    opened->groups()->addHandoutButton()->press();
+    HandoutPage* page = nullptr;
+    if (!waitUntil([&] {
+          page = qobject_cast<HandoutPage*>(opened->extraPage());
+          return page && page->current().id() != left;
+        }, editorAtTablesBound)) return nullptr;
+    page->titleField()->setFocus();
+    QTest::keyClicks(page->titleField(), title);
+    return page;
+  }
+  // Shows the page's handout: the player's Journal gains it and the switch follows the table.
+  bool showToPlayers(HandoutPage* page) {
+    const QString id = page->current().id();
+    if (!page->shownSwitch()->isEnabledPress()) return false;
+    page->shownSwitch()->press();
+    return waitUntil([&] { return journalHandout(id) && page->shownSwitch()->value(); }, editorAtTablesBound);
+  }
+  // Starts a deletion and gives the button that confirms it. The deletion is detached because it
+  // waits for its question, and the test itself has to give the answer.
+  BrindleButton* askToDelete(BookEditorPage* opened, const QString& id) {
+    platform::detach(opened->deleteExtra(HandoutSelected{id}), "deleting a handout", AppLog::shared().failureSink("book"));
+    BrindleDialog* question = nullptr;
+    if (!waitUntil([&] { return (question = dialogOverEditor()) != nullptr; }, editorAtTablesBound)) return nullptr;
+    for (BrindleButton* button : question->findChildren<BrindleButton*>()) {
+      if (button->label() == QStringLiteral("Delete")) return button;
+    }
+    return nullptr;
   }
 
   // Must stay declared before tables: members are built in declaration order, and the picker
@@ -121,13 +202,7 @@
   // The service's address is read in the constructor, so the service has to be started before
   // this.
   BookEditorAtTwoTables at(local);
-  await(at.tables.openSample(), 20s);
-  ASSERT_TRUE(at.tables.gmTable && at.tables.playerTable);
-  // Both sessions must be live before anything is changed, since the later checks read what the
-  // player's session has received.
-  for (SceneTableScreen* table : {at.tables.gmTable.data(), at.tables.playerTable.data()}) {
-    ASSERT_TRUE(waitUntil([&] { return table->session().status()->value() == RealtimeStatus::live; }, editorAtTablesBound));
-  }
+  ASSERT_TRUE(at.openTables()) << "both tables open and live";
   const QString gmCampaign = at.tables.campaign->id();
   const QString playerCampaign = at.tables.playerCampaign->id();
   // The callbacks are empty because the counts are read through tableRollsOf; what matters is that
@@ -139,21 +214,9 @@
   // The baseline, taken only once the history has loaded: an early 0 would make the sample's own
   // table rolls look like new ones.
   const std::size_t playerRollsBefore = at.tableRollsOf(at.tables.player, playerCampaign);
-  // Selected before any handout is written, so the new entry has to turn up in a tab that was
-  // already chosen.
-  at.tables.playerTable->showTab(QStringLiteral("Journal"), false);
-
-  // The Book tab's pencil opens the editor over the table.
-  at.tables.gmTable->showTab(QStringLiteral("Book"), false);
-  BrindleIconButton* pencil = nullptr;
-  // The assignment inside the condition keeps the button found by the successful poll. Being
-  // present and being enabled are waited for separately.
-  ASSERT_TRUE(waitUntil([&] { return (pencil = at.tables.gmTable->findChild<BrindleIconButton*>(QStringLiteral("book-edit"))) != nullptr; },
-                        editorAtTablesBound));
-  ASSERT_TRUE(waitUntil([&] { return pencil->isEnabledPress(); }, editorAtTablesBound));
-  pencil->press();
-  BookEditorPage* editor = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (editor = at.editor()) != nullptr; }, editorAtTablesBound));
+
+  BookEditorPage* editor = at.openEditor();
+  ASSERT_NE(editor, nullptr);
 
   // A trial roll of a new table: the GM sees it, the player's history never gains it.
   editor->groups()->addTableButton()->press();
@@ -173,15 +236,10 @@
   EXPECT_TRUE(table->tryResult()->text().endsWith(QStringLiteral(": A silver key"))) << table->tryResult()->text().toStdString();
 
   // A handout written in the editor, with a picture.
-  editor->groups()->addHandoutButton()->press();
-  HandoutPage* page = nullptr;
-  // The table's page may still be open at the first polls; the cast gives null for it, so the wait
-  // ends only when a handout's page has taken its place.
-  ASSERT_TRUE(waitUntil([&] { return (page = qobject_cast<HandoutPage*>(editor->extraPage())) != nullptr; }, editorAtTablesBound));
+  HandoutPage* page = at.writeHandout(editor, QStringLiteral("Harbour letter"));
+  ASSERT_NE(page, nullptr);
   // A copy of its own, because the id is still needed after the deletion has closed the page.
   const QString id = page->current().id();
-  page->titleField()->setFocus();
-  QTest::keyClicks(page->titleField(), QStringLiteral("Harbour letter"));
   // The directory is removed when this object is destroyed, so it lives at test scope to outlast
   // the upload.
   QTemporaryDir dir;
@@ -195,25 +253,16 @@
   page->uploadButton()->press();
   ASSERT_TRUE(waitUntil([&] { return page->current().imageAssetId().has_value() && !page->uploadProgress(); }, editorAtTablesBound))
       << page->problem()->isVisible();
-  // Looks in the GM's handout list, not at the open page, so that what was typed there is not
-  // mistaken for what was saved.
   ASSERT_TRUE(waitUntil([&] {
-    const auto& listed = at.tables.gm.read(handoutsProvider(gmCampaign));
-    if (!listed.value()) return false;
-    for (const Handout& handout : *listed.value()) {
-      if (handout.id() == id) return handout.title() == QStringLiteral("Harbour letter") && handout.imageAssetId().has_value();
-    }
-    return false;
+    const std::optional<Handout> listed = at.listedHandout(id);
+    return listed && listed->title() == QStringLiteral("Harbour letter") && listed->imageAssetId().has_value();
   }, editorAtTablesBound)) << "saved with its title and picture";
 
   // Shown to players from its page: the player's Journal gains it, under its title.
-  ASSERT_TRUE(page->shownSwitch()->isEnabledPress());
-  page->shownSwitch()->press();
-  ASSERT_TRUE(waitUntil([&] { return at.inPlayerJournal(QStringLiteral("journal-handout-") + id) != nullptr; }, editorAtTablesBound));
-  auto* entry = qobject_cast<BrindlePress*>(at.inPlayerJournal(QStringLiteral("journal-handout-") + id));
+  ASSERT_TRUE(at.showToPlayers(page)) << "in the Journal, and the switch follows the table";
+  auto* entry = qobject_cast<BrindlePress*>(at.journalHandout(id));
   ASSERT_TRUE(entry && entry->semantics());
   EXPECT_EQ(entry->semantics()->label, "Harbour letter");
-  EXPECT_TRUE(waitUntil([&] { return page->shownSwitch()->value(); }, editorAtTablesBound)) << "the switch follows the table";
 
   // On the table from its page: the player's table shows it.
   ASSERT_TRUE(page->showOnTableButton()->isEnabledPress()) << page->showOnTableButton()->toolTip().toStdString();
@@ -228,33 +277,68 @@
   EXPECT_EQ(at.tableRollsOf(at.tables.player, playerCampaign), playerRollsBefore) << "the trial roll was the GM's only";
 
   // Deleted from the editor, after its question.
-  platform::detach(editor->deleteExtra(HandoutSelected{id}), "deleting a handout", AppLog::shared().failureSink("book"));
-  // The deletion was started detached because it waits for this question, and the test itself has
-  // to give the answer.
-  BrindleDialog* question = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (question = at.dialogOverEditor()) != nullptr; }, editorAtTablesBound));
-  BrindleButton* yes = nullptr;
-  for (BrindleButton* button : question->findChildren<BrindleButton*>()) {
-    if (button->label() == QStringLiteral("Delete")) yes = button;
-  }
+  BrindleButton* yes = at.askToDelete(editor, id);
   ASSERT_NE(yes, nullptr);
+  EXPECT_TRUE(at.listedHandout(id).has_value()) << "the question alone deletes nothing";
+  EXPECT_NE(at.journalHandout(id), nullptr) << "nor does it take anything from the players";
   yes->press();
-  EXPECT_TRUE(waitUntil([&] {
-    // A list without a value does not count as deleted; it must be loaded and lack the id.
-    const auto& listed = at.tables.gm.read(handoutsProvider(gmCampaign));
-    return listed.value() && std::none_of(listed.value()->begin(), listed.value()->end(),
-                                          [&id](const Handout& handout) { return handout.id() == id; });
-  }, editorAtTablesBound));
+  EXPECT_TRUE(waitUntil([&] { return at.listLacks(id); }, editorAtTablesBound));
   // Not waited for: the page and its row must already be gone once the list has lost the handout.
   EXPECT_EQ(editor->extraPage(), nullptr);
   EXPECT_EQ(editor->groups()->handoutRow(id), nullptr);
   // The player's Journal loses it and their table its picture.
-  EXPECT_TRUE(waitUntil([&] { return at.inPlayerJournal(QStringLiteral("journal-handout-") + id) == nullptr; },
-                        editorAtTablesBound));
+  EXPECT_TRUE(waitUntil([&] { return at.journalHandout(id) == nullptr; }, editorAtTablesBound));
   // Nothing was pressed to clear the table, so the deletion alone has to take the handout off it.
   EXPECT_TRUE(waitUntil([&] { return !at.tables.playerTable->session().state().value().onTable(); },
                         editorAtTablesBound));
 }
 
+TEST(BookEditorFromTheTable, TheShownOneOfTwoHandoutsOutlivesTheOthersDeletionAndLeavesTheJournalWhenHidden) {
+  testing_support::LocalService local;
+  ASSERT_TRUE(local.start());
+  local.addSample();
+  BookEditorAtTwoTables at(local);
+  ASSERT_TRUE(at.openTables()) << "both tables open and live";
+  BookEditorPage* editor = at.openEditor();
+  ASSERT_NE(editor, nullptr);
+
+  // Two handouts, each saved under its own title; the second one's page stays open.
+  const auto savedAs = [&at](const QString& id, const QString& title) {
+    return waitUntil([&] {
+      const std::optional<Handout> listed = at.listedHandout(id);
+      return listed && listed->title() == title;
+    }, editorAtTablesBound);
+  };
+  HandoutPage* page = at.writeHandout(editor, QStringLiteral("Smuggler ledger"));
+  ASSERT_NE(page, nullptr);
+  const QString unshown = page->current().id();
+  ASSERT_TRUE(savedAs(unshown, QStringLiteral("Smuggler ledger")));
+  page = at.writeHandout(editor, QStringLiteral("Harbour letter"));
+  ASSERT_NE(page, nullptr);
+  const QString shown = page->current().id();
+  ASSERT_TRUE(savedAs(shown, QStringLiteral("Harbour letter")));
+
+  // Compared only once the shown one has arrived: before that, an empty Journal would prove nothing.
+  ASSERT_TRUE(at.showToPlayers(page)) << "in the Journal, and the switch follows the table";
+  EXPECT_EQ(at.journalHandout(unshown), nullptr) << "the other one stays the GM's";
+
+  // Deleting the one that is not open leaves the open page and its Journal entry.
+  BrindleButton* yes = at.askToDelete(editor, unshown);
+  ASSERT_NE(yes, nullptr);
+  yes->press();
+  ASSERT_TRUE(waitUntil([&] { return at.listLacks(unshown); }, editorAtTablesBound));
+  // Read again, so that the check is about the handout that is open and not about one widget.
+  page = qobject_cast<HandoutPage*>(editor->extraPage());
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->current().id() == shown);
+  EXPECT_NE(at.journalHandout(shown), nullptr);
+
+  // Hidden again from its page: gone from the Journal, but still the GM's.
+  ASSERT_TRUE(waitUntil([&] { return page->shownSwitch()->isEnabledPress(); }, editorAtTablesBound));
+  page->shownSwitch()->press();
+  EXPECT_TRUE(waitUntil([&] { return !at.journalHandout(shown) && !page->shownSwitch()->value(); }, editorAtTablesBound));
+  EXPECT_TRUE(at.listedHandout(shown).has_value()) << "hiding deletes nothing";
+}
+
 }  // namespace
 }  // namespace app
